When a check in the move tests fails, the output often does not say enough to find the cause. A wrong refusal reason is not shown by name, so the reader has to work out which rule answered. The loop over states that ignore clicks and the loop over a computer seat's repeated goes do not say which pass failed. The test that checking a move changes nothing looks at the board and the sent changes after its last row, so it cannot tell which row altered them. Failures there should name the reason, the pass and the row.

These tests compare scoped enums and small structs, and a failed comparison says little about them. `EXPECT_EQ(outcome.Why, c.why) << c.what` names the row, but the two `Refusal` values are left to the framework's own printer. `Refusal` is an enum class with no text form in the headers that I know of, so the framework probably falls back to the raw byte. In any case it cannot print the enumerator's name. The comparison of `click.Outcome` with `MoveOutcome::Refuse(c.why)` is worse, because there the reason is one field inside a struct of five.

Reasons matter here because many of the rules lie close together. A move can be refused with `TooFewUnits`, `Full` or `TooFewForWater`, and a mix-up between them is the kind of mistake these rows exist to catch. Someone reading a failed run should see which two reasons were confused without counting through the enumeration. I therefore want a small function local to this file, `RefusalName`, which turns a `Refusal` into its enumerator's name.

The more obvious route is a `PrintTo` overload for `Refusal`, which the framework would pick up by itself. It would have to live in the global namespace with the type, and this file would be the only place that has it. Other test sources in the same program probably compare `Refusal` values too, and they would then instantiate the same printing template without seeing the overload. That breaks the one definition rule, and which text appears could depend on the linker. A shared header would be the right home for such an overload, but that is more than these tests need. A function in the unnamed namespace affects this file alone.

Inside `RefusalName` I prefer a switch over an array of names indexed by the enum's value. An array silently gives wrong names once somebody inserts a reason in the middle, and a wrong name is worse than a raw number. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a reason is added. A return after the switch covers a value outside the enumeration, so the function always gives a string that can be streamed.

The checks themselves stay as comparisons of the enum values, and the names go only into the message. Take the check row "more than it holds", which expects `TooFewUnits`, and suppose the game answers `Full`. At present the message carries the row's text and two unnamed values. With the names it reads "more than it holds: reason Full, expected TooFewUnits". For `click.Outcome` the message has one more use: if both names agree and the comparison still fails, the difference must lie in another field of the outcome.

The loop over `NoGame`, `GameOver`, `ComputerFrom` and `ComputerTo` has a different gap. If a click is not ignored in one of these states, the failed click check does not say which state it was, since the click checks compare only click results. A `SCOPED_TRACE` at the top of the body fixes that for every check in the pass. I print the state's number rather than write a second switch, because `GameState` gives each state an explicit value. A failure under `ComputerFrom` then carries "state 7", which can be looked up directly.

The loop over a computer seat's goes is similar. `ASSERT_EQ(seat1.Goes, go)` shows the number when it fails itself, but the two `Idle` checks and the board comparison after it do not. Whether the first go or the third went wrong matters, because a fault that appears only from the second go points at the planning again after a refusal. A trace with the go's number, placed before the assertion, covers them all.

In the test of `Check`, the board and `Changes` are examined once, after all the rows have run. If the row "a capture" altered the board, the failure would say only that something among the rows did. I move both checks into the loop and give them the row's text. They still run after the last row, so nothing that was checked before is lost, and they now also run after each earlier row.

A change made by one row stays in place for the rows after it, since the position is not set up again between them. Later rows will then fail as well, and it is the first one reported that did the damage. I say so in a comment instead of resetting the game in each pass, because a run of checks on one untouched game is what this test is about. Stopping at the first failure with an assertion would hide wrong answers in the remaining rows, so I keep the expectations non-fatal.

The last check, made while the game is placing, expects `NotYourGo` and has only a fixed message. I keep the returned reason in a variable, so that the message can name it without calling `Check` twice. No expected value changes anywhere, so these tests should pass exactly as they do now. The thing to confirm by hand is the output: altering one expected reason for a moment should show both names next to the row.

@@ -11,6 +11,48 @@
     "a5 a9 .2 ~  b4 |"
     "~  .0 .1 b6 b2 |"
     "a0 .4 .0 .0 b1";
+
+// The reason by name, for failure messages. There is no default, so that the compiler can point
+// here when a reason is added.
+const char* RefusalName(Refusal why) {
+    switch (why) {
+        case Refusal::None:
+            return "None";
+        case Refusal::NotYourGo:
+            return "NotYourGo";
+        case Refusal::OffBoard:
+            return "OffBoard";
+        case Refusal::StartNearEdge:
+            return "StartNearEdge";
+        case Refusal::StartOnWater:
+            return "StartOnWater";
+        case Refusal::StartTaken:
+            return "StartTaken";
+        case Refusal::SourceWater:
+            return "SourceWater";
+        case Refusal::SourceNeutral:
+            return "SourceNeutral";
+        case Refusal::SourceEnemy:
+            return "SourceEnemy";
+        case Refusal::NotNeighbour:
+            return "NotNeighbour";
+        case Refusal::CountBelowOne:
+            return "CountBelowOne";
+        case Refusal::TooFewUnits:
+            return "TooFewUnits";
+        case Refusal::Full:
+            return "Full";
+        case Refusal::TooFewForWater:
+            return "TooFewForWater";
+        case Refusal::NoSource:
+            return "NoSource";
+        case Refusal::FortAlready:
+            return "FortAlready";
+        case Refusal::FortPrice:
+            return "FortPrice";
+    }
+    return "an unknown reason";
+}
 
 // The expected board comes from the board's own MoveUnits on a fresh Field. The tests that use it
 // check that clicks hand over the right move, not how units are reckoned.
@@ -143,7 +185,8 @@
         // the reason for the refusal.
         const ClickOutcome click = ClickCell(G, {c.toX, c.toY}, Count(c.count));
         EXPECT_EQ(click.Click, ClickResult::MoveRefused);
-        EXPECT_EQ(click.Outcome, MoveOutcome::Refuse(c.why));
+        EXPECT_EQ(click.Outcome, MoveOutcome::Refuse(c.why))
+            << "reason " << RefusalName(click.Outcome.Why) << ", expected " << RefusalName(c.why);
         EXPECT_EQ(G.State(), GameState::ChooseFrom);
         EXPECT_EQ(G.CurrentSeat(), 0);
         EXPECT_EQ(G.Round(), 0);
@@ -154,6 +197,7 @@
 TEST_F(GameTest, ClicksWaitForTheMouseStatesOnly) {
     for (const GameState state :
          {GameState::NoGame, GameState::GameOver, GameState::ComputerFrom, GameState::ComputerTo}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
         // A source is already selected at (1, 0), so a click on (1, 1) with a count would be a
         // good move if the state did not forbid it.
         Start(Field, 2, state, 0, 0, {1, 0});
@@ -205,6 +249,7 @@
     // The script plans the same move each time, so every turn of the loop ends where it began
     // except for Goes, which counts the plans made.
     for (int go = 1; go <= 3; ++go) {
+        SCOPED_TRACE(testing::Message() << "go " << go);
         ASSERT_EQ(seat1.Goes, go);
         EXPECT_EQ(G.Idle().Click, ClickResult::SourceChosen);
         EXPECT_EQ(G.Idle().Click, ClickResult::MoveRefused);  // 4 units into water
@@ -261,7 +306,8 @@
     for (const Case& c : cases) {
         const MoveOutcome outcome = G.Check(c.move);
         EXPECT_EQ(outcome.Result, c.result) << c.what;
-        EXPECT_EQ(outcome.Why, c.why) << c.what;
+        EXPECT_EQ(outcome.Why, c.why) << c.what << ": reason " << RefusalName(outcome.Why)
+                                      << ", expected " << RefusalName(c.why);
         // For a move the game accepts, its answer must equal the board's own. Refused rows are
         // left out, since the board's check is not told which seat is to go.
         if (outcome.Accepted()) {
@@ -269,13 +315,16 @@
                                                    c.move.To.Y, c.move.Count))
                 << c.what;
         }
-    }
-    EXPECT_EQ(Board(), BoardToText(*BoardFromText(Field, 2)));
-    EXPECT_TRUE(Changes.empty());
+        // Looked at after every row: the first row to fail here is the one that altered the game.
+        EXPECT_EQ(Board(), BoardToText(*BoardFromText(Field, 2))) << c.what;
+        EXPECT_TRUE(Changes.empty()) << c.what;
+    }
 
     Start(Field, 2, GameState::Placing);
     // The move is the capture accepted above, so only the state can be the reason for refusing it.
-    EXPECT_EQ(G.Check({{1, 0}, {2, 0}, 9}).Why, Refusal::NotYourGo) << "no move while placing";
+    const Refusal placing = G.Check({{1, 0}, {2, 0}, 9}).Why;
+    EXPECT_EQ(placing, Refusal::NotYourGo)
+        << "no move while placing: reason " << RefusalName(placing);
 }
 
 }  // namespace
